When the table list button fails partway, for example because the database connection breaks while the records are being read, the sheet it has just added stays at the front of the workbook. It holds a cut-short list that looks like a complete one. A new sheet for the working list's definition fetch is left behind in the same way if it cannot be moved to its place. A sheet that could not be finished should not stay in the workbook, and the original failure should still be the one reported. Successful runs and the existing clean-up of table fetches should stay as they are.

The table list button adds a sheet, moves it to index 1, and writes the schema into A1 and the headings into row 2. The records start at row 3. After `rs->close()` the window hides and the success message appears. Nothing between `addSheet` and `hide()` takes the sheet back if something throws, so any failure in that stretch leaves the sheet in the workbook in whatever state it had reached.

Such a failure is realistic because a `Recordset` is read forward one record at a time, and `moveNext` throws `DbFailure` when the driver fails mid-read. Take a schema with five tables where the read breaks on the step from the second record to the third. Today the workbook keeps a new first sheet with the schema, both headings and two names in rows 3 and 4. The user does not get the success message, but the sheet itself does not show that three tables are missing. With the new lines the sheet is deleted while the exception unwinds, and the other sheets remain.

`fetchTable` already follows the right rule. It remembers in `added` whether this fetch made the sheet, deletes that sheet if `fillTableSheet` throws, swallows a failure of the deletion, and rethrows the first exception. However, its protection begins only once `newSheet` has returned. For the default place, `newSheet` calls `addSheet(nullptr)`, which puts the sheet at the end, and then calls `moveSheet` and `activate`. If the third of five sheets is active and `moveSheet` throws, `added` is never set and the workbook is left with six sheets. With the new lines it is back to five.

I could copy the try and catch from `fetchTable` into both places, but that would give three nested handlers with the same contents, and the whole writing part of the table list would have to sit inside one of them. A small guard class, `AddedSheet`, fits better. It holds the workbook and the sheet, its destructor deletes the sheet, and `keep` releases it. `fetchTable` then uses the same guard, so the rule is written once. Reading all records into memory before adding the sheet would cover a broken read, but not a failure while writing cells or moving the sheet.

The destructor may run during unwinding, so an exception from `deleteSheet` must not escape it, because that would terminate the program. The guard catches it there, which also keeps the behaviour `fetchTable` has today: the failure that ended the work is the one that travels on. In `fetchTable` the guard receives `added`, which is null when an existing sheet is reused. A null sheet guards nothing, so a user's own sheet is never deleted because a reload failed.

The point where the table list calls `keep` matters. It comes after the recordset is closed and before `hide()`. From then on the list is complete, so a failure in the message or in the formatting that follows must not throw it away. That matches today's result for those late failures. A schema without tables still gets its sheet with headings only, because an empty result is not a failure. In `newSheet` the guard releases the sheet just before returning it, and `fetchTable` puts it under its own guard before filling it.

No signature changes, so the front ends that call `TableListButton_Click` and the fetch handlers need nothing new. The only difference they can notice is that a failed run no longer leaves the unfinished sheet. Which sheet is active after the deletion is left to the host, as it already is for failed table fetches.

A test should give the table list a recordset that throws from `moveNext` after two records, and check that the sheet count and the first sheet are what they were before the click. A second test should let `moveSheet` fail during a definition fetch from the working list and expect the old sheet count. I would also check that a failing `deleteSheet` does not replace the reported error, and that a failed reload of an existing table sheet leaves that sheet in the workbook.

@@ -69,6 +69,28 @@
 std::string firstColumnText(const Recordset& rs, int32_t maxLength) {
   return rs.fieldCount() > 0 ? toCellText(rs.value(0), maxLength) : std::string();
 }
+
+// Deletes a sheet just added to the workbook unless keep is called, so a failure while the sheet
+// is placed or filled leaves no unfinished sheet behind. A null sheet guards nothing.
+class AddedSheet {
+ public:
+  AddedSheet(Workbook& workbook, Worksheet* sheet) : workbook_(workbook), sheet_(sheet) {}
+  AddedSheet(const AddedSheet&) = delete;
+  AddedSheet& operator=(const AddedSheet&) = delete;
+  ~AddedSheet() {
+    if (!sheet_) return;
+    try {
+      workbook_.deleteSheet(*sheet_);
+    } catch (...) {
+      // Swallowed, so the failure that ended the work is the one that travels on.
+    }
+  }
+  void keep() { sheet_ = nullptr; }
+
+ private:
+  Workbook& workbook_;
+  Worksheet* sheet_;
+};
 
 // Runs a handler body; a failure ends it with the error report titled after the handler.
 // The command line's unanswered question passes through to the command.
@@ -464,8 +486,10 @@
   for (int32_t i = 1; i <= workbook_->sheetCount(); ++i)
     if (&workbook_->sheet(i) == &active) activeIndex = i;
   Worksheet& sheet = workbook_->addSheet(nullptr);
+  AddedSheet guard(*workbook_, &sheet);
   workbook_->moveSheet(sheet, activeIndex);
   sheet.activate();
+  guard.keep();
   return sheet;
 }
 
@@ -486,19 +510,9 @@
   // Non-null only for a sheet added by this fetch, the one deleted if filling fails.
   Worksheet* added = sheet ? nullptr : &newSheet(plan.where);
   if (added) sheet = added;
-  try {
-    fillTableSheet(plan, table, *sheet, *columns);
-  } catch (...) {
-    // A sheet this fetch added and could not fill is not left behind in the workbook.
-    if (added) {
-      try {
-        // A failure to delete is swallowed so the fill's own exception is the one rethrown.
-        workbook_->deleteSheet(*added);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  AddedSheet guard(*workbook_, added);
+  fillTableSheet(plan, table, *sheet, *columns);
+  guard.keep();
 }
 
 Worksheet* frmSelectTable::existingTableSheet(const std::string& table) {
@@ -591,6 +605,7 @@
     // The list sheet goes to the front of the workbook: A1 holds the schema, row 2 the headings,
     // records start at row 3.
     Worksheet& sheet = workbook_->addSheet(nullptr);
+    AddedSheet guard(*workbook_, &sheet);
     workbook_->moveSheet(sheet, 1);
     sheet.setValue(1, 1, exactText(schemaText()));
     sheet.setValue(2, 1, std::string("テーブル名"));
@@ -604,6 +619,9 @@
     }
     rs->close();
 
+    // The list is complete: a failure from here on no longer takes the sheet away.
+    guard.keep();
+
     // The window hides before the message, and the sheet is formatted after it is shown.
     hide();
     inform("テーブル一覧を取得しました！");
